Make a Device and the objects it owns reachable only once they are complete, and make teardown follow the same dependencies in reverse. Today the add-device routine stores the Device in the extension before its work item, build number and cancel lock are ready, and deletes it there if the work item cannot be had. Likewise, init() stores the USB interface before it is configured, and the parser before its result is known. Teardown frees objects the transfer still points to. init() should also return a parser's or decoder's own failure status. createProtocolObject must keep working for its callers.

The lifetime code in this file has one recurring weakness: a pointer is stored where other code can find it first, and the object behind it is finished or checked afterwards. This happens at two levels, once for the Device itself in static_add and once for the objects that init() builds. Teardown has the mirror problem, because it frees objects while something else still holds pointers to them. I want to treat these as one piece of work, since the rule that fixes them is the same.

In static_add, the result of new Device goes straight into extension->_p_device. The work item is allocated after that, then the build number is set, and initCancelLock runs last. The comment on the function says that dispatch routines decide whether a device is usable by testing that pointer for null. In that interval the test therefore passes for a Device that is not ready.

The failure path is worse than the early visibility. If IoAllocateWorkItem returns null, static_add deletes extension->_p_device and only then clears the pointer. A dispatch routine that already picked the pointer up would be left with a deleted object, and nothing on this path waits on the remove lock. The existing comment calls the deletion harmless, but it argues only from what the destructor finds inside the Device and not from who else may hold it.

Whether the class driver really sends a request that early still has to be checked, and it probably does not in normal operation. However, the remove lock is initialised before anything can fail precisely because a request may still arrive, so the routine already reasons defensively. Holding the Device in a local variable and storing it as the last step costs nothing and makes the null test mean what the comment claims.

For that last store I use __atomic_store_n with __ATOMIC_RELEASE, which Device.h already uses for the state. It keeps the compiler from moving the writes that complete the Device past the store that publishes it. I also set the pointer to null at the start of the routine. The present code assigns it on both failure paths, so a failed add always ends with null, and I want that to hold without relying on how the extension was initialised.

In init(), the USB interface is assigned to _p_usb and then InitDevice is called on it. The parser is assigned to _p_rlc_parse before parser_status is examined, and a comment explains that unInit() will clean it up. That cleanup works, but it means that a member can name an object whose construction failed. I would rather give each new object a single point at which it is either accepted or deleted.

A small file-local template does this. publishObject takes the member, the new object and the status its construction reported. A null object gives STATUS_INSUFFICIENT_RESOURCES unless the status already says something worse, a failed object is deleted and its status returned, and a good one is stored. The new expression and the status must not be arguments of the same call when the constructor writes that status, because argument evaluation order is not fixed. The parser is therefore created in its own statement first.

The alternative would be to build all five objects in a local set and move them into the members at the end. That also avoids partial visibility, but init() reuses whatever objects already exist, so the set would have to track which entries are borrowed and which are new. Publishing each object as it is finished keeps the reuse rule simple, and the mutex still covers the whole sequence. DevicePnp.cpp calls init() with that mutex already held, which a KMUTEX permits.

The USB interface needs some care because InitDevice must run on every call, including when the interface already existed. I keep a local usb that is either the existing interface or a new one, call InitDevice on it, and publish it only if the member is still null. When an existing interface fails, status goes through unchanged and the failure path deletes everything as it does now. When a new one fails, publishObject deletes it and the member never changes from null.

The status handling improves as a result. Today, if the parser reported STATUS_UNSUCCESSFUL, init() would replace it with STATUS_INSUFFICIENT_RESOURCES; with the new code, init() returns STATUS_UNSUCCESSFUL. RlcParse.h documents only the insufficient-resources failure, so the real parser gives the same answer before and after. The benefit is that a different failure no longer passes for a lack of memory.

The decoder has the same flaw one step further away. For protocol 5, createProtocolObject sets STATUS_UNSUCCESSFUL, drops it and returns null, and init() would turn that null into STATUS_INSUFFICIENT_RESOURCES. With the construction moved into a local buildDecoder that returns the status, init() would return STATUS_UNSUCCESSFUL for 5. DEVICE_PROTOCOL_NUMBER is 2, so this is not reachable in the driver as configured. The replay tool calls createProtocolObject directly, so that member stays with the same signature and the same results: RC5 for 0 or 1, NEC for 2, and null for anything else or on failure.

In deleteObjects, the transfer is deleted after the key translation, the parser and the decoder, although it holds pointers to all three. The comment admits that this is safe only because stop() ran first. Deleting the transfer directly after stopping it, then the other objects, with the USB interface still last, removes that dependence. deleteObject also clears the pointer before it deletes, so the member does not name an object that is being destroyed.

The destructor then has no reason to read the previous state. It stops the transfer itself when the state was Started, and deleteObjects immediately stops it again. One stop inside deleteObjects covers every state, so I drop the first one and keep the order that matters: Removed is set, the lock is taken, the objects go, and the read queue is drained afterwards.

Tests should pin the failure paths. With the work item allocation made to fail, static_add must return STATUS_INSUFFICIENT_RESOURCES, and _p_device must be null while the allocation is attempted as well as afterwards. With InitDevice failing on a new interface, init() must return that status and leave all five members null, and a second init() must be able to succeed. A repeated init() should keep the same five pointers, and createProtocolObject should be checked for 0, 1, 2 and an unsupported number.

@@ -16,172 +16,35 @@
 
 // Every owner deletes its objects only when they exist: the pool's delete reports a null.
 template <typename T> void deleteObject(T*& object) {
-    // Setting the pointer to null lets deleteObjects run more than once on the same Device, first
-    // from stop() through unInit() and later from the destructor, without deleting anything twice.
+    // The pointer is cleared before the object goes, so it never names a deleted object. A null
+    // pointer also lets deleteObjects run more than once on the same Device, first from stop()
+    // through unInit() and later from the destructor, without deleting anything twice.
     if (object != nullptr) {
-        delete object;
+        T* doomed = object;
         object = nullptr;
-    }
-}
-
-} // namespace
-
-Device::Device(PDEVICE_OBJECT fdo)
-    : _state(NotStarted), _p_fdo(fdo), _p_ir_control(nullptr), _p_rlc_parse(nullptr),
-      _p_protocol(nullptr), _p_usb(nullptr), _p_data_transfer(nullptr), _power_state(1),
-      _os_build_number(0), _power_up_work(nullptr), _power_up_queued(0),
-      _power_target(PowerDeviceD0) {
-    // The mutex starts signaled. A KMUTEX can be taken again by the thread that holds it, and this
-    // code relies on that: start() holds it while init() takes it, and init()'s failure path takes
-    // it a third time through unInit().
-    KeInitializeMutex(&_objects_mutex, 0);
-}
-
-Device::~Device() {
-    // The state is read before it becomes Removed, so the transfer is stopped here only if the
-    // device was running when removal began.
-    DeviceState previous = state();
-    setState(Removed);
-    lockObjects();
-    if (previous == Started && _p_data_transfer != nullptr)
-        _p_data_transfer->stop();
-    deleteObjects();
-    unlockObjects();
-    // This runs after the objects are gone and after the removal has waited on the remove lock, so
-    // no new read can enter the queue while it drains.
-    _read_queue.drain();
-    // Never queued here: a queued restart holds the remove lock, which the removal waited for.
-    if (_power_up_work != nullptr)
-        IoFreeWorkItem(_power_up_work);
-}
-
-PDEVICE_OBJECT Device::nextDevice() const {
-    return static_cast<PHID_DEVICE_EXTENSION>(_p_fdo->DeviceExtension)->NextDeviceObject;
-}
-
-PDEVICE_OBJECT Device::physicalDevice() const {
-    return static_cast<PHID_DEVICE_EXTENSION>(_p_fdo->DeviceExtension)->PhysicalDeviceObject;
-}
-
-void Device::lockObjects() {
-    KeWaitForSingleObject(&_objects_mutex, Executive, KernelMode, FALSE, nullptr);
-}
-
-void Device::unlockObjects() {
-    KeReleaseMutex(&_objects_mutex, FALSE);
-}
-
-// If this fails, extension->_p_device stays null. Every dispatch routine checks for that after it
-// takes the remove lock, and it then fails the request or, for power, passes it down.
-NTSTATUS Device::static_add(PDRIVER_OBJECT driver, PDEVICE_OBJECT fdo) {
-    (void)driver;
-    RAVO_TRACE("Device::static_add : Build: %s , %s\n", __DATE__, __TIME__);
-    MinidriverExtension* extension = minidriverExtension(fdo);
-    // Ready before anything can fail: a request that still reaches a device whose Device
-    // could not be created takes this lock before it finds _p_device null.
-    IoInitializeRemoveLockEx(&extension->_remove_lock, 0, 0, 0, sizeof(IO_REMOVE_LOCK));
-    extension->_p_device = new Device(fdo);
-    if (extension->_p_device == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    // Allocated now, so that a power-up, which may complete at DISPATCH_LEVEL, never finds
-    // itself without the item its restart needs.
-    extension->_p_device->_power_up_work = IoAllocateWorkItem(fdo);
-    if (extension->_p_device->_power_up_work == nullptr) {
-        RAVO_ERROR("Device::static_add: no work item for the power-up restart, device not added\n");
-        // Deleting here is harmless: the state is still NotStarted, every object pointer is null
-        // and the work item is null, so the destructor stops nothing, deletes nothing and frees
-        // nothing.
-        delete extension->_p_device;
-        extension->_p_device = nullptr;
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-
-    RTL_OSVERSIONINFOEXW version;
-    RtlZeroMemory(&version, sizeof version);
-    version.dwOSVersionInfoSize = sizeof version;
-    (void)RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&version));
-    RAVO_NOTICE("Device::static_add OS build number: %d, version: %d.%d, service pack: %d.%d\n",
-                version.dwBuildNumber, version.dwMajorVersion, version.dwMinorVersion,
-                version.wServicePackMajor, version.wServicePackMinor);
-    // The build number decides how power requests travel. For example, build 5000 is below 6000,
-    // so it uses PoCallDriver and PoStartNextPowerIrp sequencing, while build 7600 uses
-    // IofCallDriver.
-    extension->_p_device->setOSBuildNumber(version.dwBuildNumber);
-
-    ReadReportQueue::initCancelLock(fdo);
-    return STATUS_SUCCESS;
-}
-
-// The objects are built in dependency order, and DataTransfer comes last because it takes the
-// other four. Each is created only while its pointer is null, so a repeated call reuses what
-// exists. Any failure breaks out to unInit(), which deletes everything, so a partial set never
-// survives.
-NTSTATUS Device::init() {
-    RAVO_TRACE("Device::init\n");
-    lockObjects();
-    NTSTATUS status = STATUS_SUCCESS;
-    do {
-        if (_p_usb == nullptr)
-            _p_usb = new CUsbInterface(physicalDevice());
-        if (_p_usb == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            break;
-        }
-        RAVO_ALWAYS("_p_usb created succ \n");
-        // This is called on every init, even when the USB object already existed.
-        status = _p_usb->InitDevice();
-        if (!NT_SUCCESS(status))
-            break;
-
-        if (_p_ir_control == nullptr)
-            _p_ir_control = new IR_Control(&_read_queue, KEY_MAP_DEFAULT);
-        if (_p_ir_control == nullptr) {
-            RAVO_ERROR("Could not allocate memory for IR Control object\n");
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            break;
-        }
-        RAVO_TRACE("IR_Control created successfully\n");
-
-        if (_p_rlc_parse == nullptr) {
-            NTSTATUS parser_status = STATUS_SUCCESS;
-            // The parser reports its result through parser_status. If the parser is built but
-            // fails, its pointer is already stored, so unInit() still deletes it.
-            _p_rlc_parse = new RLC_parse(&parser_status);
-            if (_p_rlc_parse == nullptr || !NT_SUCCESS(parser_status)) {
-                status = STATUS_INSUFFICIENT_RESOURCES;
-                break;
-            }
-            status = parser_status;
-        }
-        RAVO_TRACE("RLC_parse created successfully\n");
-
-        if (_p_protocol == nullptr)
-            _p_protocol = createProtocolObject(DEVICE_PROTOCOL_NUMBER);
-        if (_p_protocol == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            break;
-        }
-        RAVO_TRACE("Protocol object created successfully\n");
-
-        if (_p_data_transfer == nullptr)
-            _p_data_transfer = new DataTransfer(_p_usb, physicalDevice(), _p_ir_control,
-                                                _p_rlc_parse, _p_protocol);
-        if (_p_data_transfer == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            break;
-        }
-        RAVO_TRACE("DataTransfer created successfully\n");
-    } while (false);
-    if (!NT_SUCCESS(status))
-        unInit();
-    unlockObjects();
+        delete doomed;
+    }
+}
+
+// The one way a new object becomes reachable through slot. created is null when there was no
+// memory for it; status is what its construction reported. An object that failed is deleted here
+// and slot is left alone, so slot never names an unfinished object. A constructor that writes
+// status must have run before this is called: the order of the arguments is not fixed.
+template <typename T> NTSTATUS publishObject(T*& slot, T* created, NTSTATUS status) {
+    if (created == nullptr)
+        return NT_SUCCESS(status) ? STATUS_INSUFFICIENT_RESOURCES : status;
+    if (!NT_SUCCESS(status)) {
+        delete created;
+        return status;
+    }
+    slot = created;
     return status;
 }
 
-// Protocol 0 or 1 gives RC5, 2 gives NEC, and anything else gives null. A decoder whose
-// constructor reports failure is deleted, and null is returned. init() turns null into
-// STATUS_INSUFFICIENT_RESOURCES.
-IR_Protocol* Device::createProtocolObject(ULONG protocol) {
+// Builds the decoder for a protocol number and publishes it through slot. Protocol 0 or 1 gives
+// RC5, 2 gives NEC, and anything else fails with STATUS_UNSUCCESSFUL. A decoder whose constructor
+// reports failure is deleted, and its status is returned.
+NTSTATUS buildDecoder(ULONG protocol, IR_Protocol*& slot) {
     RAVO_TRACE("Device::createProtocolObject\n");
     NTSTATUS status = STATUS_SUCCESS;
     IR_Protocol* decoder = nullptr;
@@ -195,11 +58,170 @@
         RAVO_INFO("Unsupported  IR protocol(0x%x)\n", protocol);
         status = STATUS_UNSUCCESSFUL;
     }
-    if (!NT_SUCCESS(status)) {
-        if (decoder != nullptr)
-            delete decoder;
-        return nullptr;
-    }
+    return publishObject(slot, decoder, status);
+}
+
+} // namespace
+
+Device::Device(PDEVICE_OBJECT fdo)
+    : _state(NotStarted), _p_fdo(fdo), _p_ir_control(nullptr), _p_rlc_parse(nullptr),
+      _p_protocol(nullptr), _p_usb(nullptr), _p_data_transfer(nullptr), _power_state(1),
+      _os_build_number(0), _power_up_work(nullptr), _power_up_queued(0),
+      _power_target(PowerDeviceD0) {
+    // The mutex starts signaled. A KMUTEX can be taken again by the thread that holds it, and this
+    // code relies on that: start() holds it while init() takes it, and init()'s failure path takes
+    // it a third time through unInit().
+    KeInitializeMutex(&_objects_mutex, 0);
+}
+
+Device::~Device() {
+    // deleteObjects stops the transfer if there is one, whatever state the removal found.
+    setState(Removed);
+    lockObjects();
+    deleteObjects();
+    unlockObjects();
+    // This runs after the objects are gone and after the removal has waited on the remove lock, so
+    // no new read can enter the queue while it drains.
+    _read_queue.drain();
+    // Never queued here: a queued restart holds the remove lock, which the removal waited for.
+    if (_power_up_work != nullptr)
+        IoFreeWorkItem(_power_up_work);
+}
+
+PDEVICE_OBJECT Device::nextDevice() const {
+    return static_cast<PHID_DEVICE_EXTENSION>(_p_fdo->DeviceExtension)->NextDeviceObject;
+}
+
+PDEVICE_OBJECT Device::physicalDevice() const {
+    return static_cast<PHID_DEVICE_EXTENSION>(_p_fdo->DeviceExtension)->PhysicalDeviceObject;
+}
+
+void Device::lockObjects() {
+    KeWaitForSingleObject(&_objects_mutex, Executive, KernelMode, FALSE, nullptr);
+}
+
+void Device::unlockObjects() {
+    KeReleaseMutex(&_objects_mutex, FALSE);
+}
+
+// extension->_p_device stays null until the Device is complete, and for good if this fails. Every
+// dispatch routine checks for that after it takes the remove lock, and it then fails the request
+// or, for power, passes it down.
+NTSTATUS Device::static_add(PDRIVER_OBJECT driver, PDEVICE_OBJECT fdo) {
+    (void)driver;
+    RAVO_TRACE("Device::static_add : Build: %s , %s\n", __DATE__, __TIME__);
+    MinidriverExtension* extension = minidriverExtension(fdo);
+    // Ready before anything can fail: a request that still reaches a device whose Device
+    // could not be created takes this lock before it finds _p_device null.
+    IoInitializeRemoveLockEx(&extension->_remove_lock, 0, 0, 0, sizeof(IO_REMOVE_LOCK));
+    extension->_p_device = nullptr;
+    Device* device = new Device(fdo);
+    if (device == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // Allocated now, so that a power-up, which may complete at DISPATCH_LEVEL, never finds
+    // itself without the item its restart needs.
+    device->_power_up_work = IoAllocateWorkItem(fdo);
+    if (device->_power_up_work == nullptr) {
+        RAVO_ERROR("Device::static_add: no work item for the power-up restart, device not added\n");
+        // Deleting here is harmless: no dispatch routine has seen this Device, every object
+        // pointer is null and the work item is null, so the destructor stops nothing, deletes
+        // nothing and frees nothing.
+        delete device;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    RTL_OSVERSIONINFOEXW version;
+    RtlZeroMemory(&version, sizeof version);
+    version.dwOSVersionInfoSize = sizeof version;
+    (void)RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&version));
+    RAVO_NOTICE("Device::static_add OS build number: %d, version: %d.%d, service pack: %d.%d\n",
+                version.dwBuildNumber, version.dwMajorVersion, version.dwMinorVersion,
+                version.wServicePackMajor, version.wServicePackMinor);
+    // The build number decides how power requests travel. For example, build 5000 is below 6000,
+    // so it uses PoCallDriver and PoStartNextPowerIrp sequencing, while build 7600 uses
+    // IofCallDriver.
+    device->setOSBuildNumber(version.dwBuildNumber);
+
+    ReadReportQueue::initCancelLock(fdo);
+    // Last, and with release order: whoever finds the pointer finds the work item, the build
+    // number and the cancel lock ready too.
+    __atomic_store_n(&extension->_p_device, device, __ATOMIC_RELEASE);
+    return STATUS_SUCCESS;
+}
+
+// The objects are built in dependency order, and DataTransfer comes last because it takes the
+// other four. Each is created only while its pointer is null, so a repeated call reuses what
+// exists, and each is stored only when it is finished. Any failure breaks out to unInit(), which
+// deletes everything, so a partial set never survives. The status returned is that of the step
+// that failed.
+NTSTATUS Device::init() {
+    RAVO_TRACE("Device::init\n");
+    lockObjects();
+    NTSTATUS status = STATUS_SUCCESS;
+    do {
+        CUsbInterface* usb = _p_usb;
+        if (usb == nullptr)
+            usb = new CUsbInterface(physicalDevice());
+        if (usb == nullptr) {
+            status = STATUS_INSUFFICIENT_RESOURCES;
+            break;
+        }
+        RAVO_ALWAYS("_p_usb created succ \n");
+        // This is called on every init, even when the USB object already existed. A new one is
+        // stored only once it is configured; an old one that fails is left to unInit().
+        status = usb->InitDevice();
+        if (_p_usb == nullptr)
+            status = publishObject(_p_usb, usb, status);
+        if (!NT_SUCCESS(status))
+            break;
+
+        if (_p_ir_control == nullptr)
+            status = publishObject(_p_ir_control, new IR_Control(&_read_queue, KEY_MAP_DEFAULT),
+                                   STATUS_SUCCESS);
+        if (!NT_SUCCESS(status)) {
+            RAVO_ERROR("Could not allocate memory for IR Control object\n");
+            break;
+        }
+        RAVO_TRACE("IR_Control created successfully\n");
+
+        if (_p_rlc_parse == nullptr) {
+            NTSTATUS parser_status = STATUS_SUCCESS;
+            // The parser reports its result through parser_status, so it is created in a
+            // statement of its own before that status is passed on.
+            RLC_parse* parser = new RLC_parse(&parser_status);
+            status = publishObject(_p_rlc_parse, parser, parser_status);
+            if (!NT_SUCCESS(status))
+                break;
+        }
+        RAVO_TRACE("RLC_parse created successfully\n");
+
+        if (_p_protocol == nullptr)
+            status = buildDecoder(DEVICE_PROTOCOL_NUMBER, _p_protocol);
+        if (!NT_SUCCESS(status))
+            break;
+        RAVO_TRACE("Protocol object created successfully\n");
+
+        if (_p_data_transfer == nullptr)
+            status = publishObject(_p_data_transfer,
+                                   new DataTransfer(_p_usb, physicalDevice(), _p_ir_control,
+                                                    _p_rlc_parse, _p_protocol),
+                                   STATUS_SUCCESS);
+        if (!NT_SUCCESS(status))
+            break;
+        RAVO_TRACE("DataTransfer created successfully\n");
+    } while (false);
+    if (!NT_SUCCESS(status))
+        unInit();
+    unlockObjects();
+    return status;
+}
+
+// Protocol 0 or 1 gives RC5, 2 gives NEC, and anything else gives null, as does a decoder that
+// cannot be built. The caller owns the decoder. init() calls buildDecoder itself, because it
+// returns the reason for a failure as well.
+IR_Protocol* Device::createProtocolObject(ULONG protocol) {
+    IR_Protocol* decoder = nullptr;
+    (void)buildDecoder(protocol, decoder);
     return decoder;
 }
 
@@ -209,17 +231,19 @@
     unlockObjects();
 }
 
-// The caller must hold _objects_mutex. The transfer is deleted only after the objects it was given
-// pointers to, which is safe only because it was stopped first. The USB interface goes last.
+// The caller must hold _objects_mutex. The objects go in the reverse of the order in which init()
+// builds them: the transfer first, because it was given pointers to the other four, and the USB
+// interface last.
 void Device::deleteObjects() {
     RAVO_TRACE("Device::unInit\n");
     // The parse thread uses the key translation, the parser and the decoder: it must be
-    // gone before they are.
+    // gone before they are. This is the only stop on the way to the deletion, so it does not
+    // depend on the device's state.
     if (_p_data_transfer != nullptr)
         _p_data_transfer->stop();
+    deleteObject(_p_data_transfer);
+    deleteObject(_p_protocol);
+    deleteObject(_p_rlc_parse);
     deleteObject(_p_ir_control);
-    deleteObject(_p_rlc_parse);
-    deleteObject(_p_protocol);
-    deleteObject(_p_data_transfer);
     deleteObject(_p_usb);
 }
